CAppObjectGroup is not safe when its membership changes while it walks its own objects. If one object's per-frame update removes another object of the same group, the walk can continue from a map entry that has already been freed. Clear has a similar weakness: while it deletes objects, the map still holds pointers to those already destroyed, so a lookup made from a destructor can return one. An update should be able to remove any object of its group, with removed objects skipped. Objects added mid-update may wait for the next frame. Visiting order must stay the same.

Both per-frame updates, the one in CAppObjectGroup and the one in CAppUserGroup, walk m_kMap with a kPos cursor. GetNext hands out the current entry and moves kPos to the following one before UpdateObject runs. That protects one case: an object that removes itself during its own update. It does nothing for an update that removes a different object, because kPos may already point at that object's entry.

The map's own contract says the same thing: during an iteration, only the entry just returned by GetNext may be removed. UpdateObject is virtual and calls the object's virtual Update, so the group cannot promise that each update respects that rule. A pet, a monster or a player whose update ends up removing the neighbour that comes next in map order would break the walk, and the failure would depend on how the ids fall into the buckets and in what order they were added.

Take ids 3 and 40 in the 37-bucket map. Both hash to bucket 3, and if 40 is added last it is visited first. While 40 is being updated, kPos points at the entry of 3. If that update removes 3, the entry is freed, and the next GetNext reads freed memory and may hand back an object that has been deleted or pooled. With the new lines the ids 40 and 3 are collected first. After 40 has been updated, Find(3) returns null, 3 is skipped, and the walk ends normally.

Collecting ids rather than object pointers is the important part. A list of pointers would fix the cursor but would still hold the address of an object that has since been removed. An id can be looked up again just before use, so the answer always comes from the current map. If an object is replaced under the same id in the middle of a walk, the lookup finds the new one, which is the right object to update.

I also consider keeping the cursor and repairing it after each update. The map offers no way to get a position from a key or to ask whether a position is still valid, so that would mean changing the container for one user. Deferring removals until the walk ends would need state in the group and would alter when callers see an object disappear. Collecting the ids stays inside this file and leaves removal immediate.

The price is one vector per group update and one hash lookup per object. The vector reserves GetCount() entries up front, so it allocates at most once per walk. I keep it local instead of reusing a shared buffer, because a nested walk started from an update would overwrite a shared one. Groups are probably small enough for this cost not to matter, since the default waiting limit of the user group is 80.

Visiting order does not change, since the ids are gathered with the same GetFirstPos and GetNext calls. One difference is deliberate: an object added during the walk is not in the list, so it gets its first update in the next frame. Today it is visited or missed depending on whether its bucket has already been passed. In CAppUserGroup the ids are taken only when the loop starts, after the avatar and the target have been fetched, and the hide-others branches then work on the object that the lookup returns. A removed object is skipped before it can be given a hidden state or put into the frame set.

Clear needs a different remedy because it empties the map. At present it deletes each object while that object's entry is still there, and RemoveAll runs only after the loop. With ids 40 and 3, the object 40 is deleted first, so if the destructor of 3 calls Find(40) it receives a pointer to a destroyed object. A destructor that removes another member would also invalidate kPos. A listener told by Unregister could run into the same stale entries.

The new loop takes the first entry, removes it from the map, unregisters its id if the registry exists, and only then deletes the object. It then asks for the first position again, so no cursor survives a destructor call. In the example Find(40) now returns null, and objects are still deleted in map order. RemoveAll becomes unnecessary because the loop ends only when the map is empty. Restarting costs a short scan over the buckets for each object, which is negligible next to deleting it.

A test should add ids 3 and 40, let the update of 40 remove 3, and check that 3 is not updated and is absent from the frame set. The same test should run on a CAppUserGroup with hide-others both off and on. Another should add an object from within an update and expect its first update on the next call. For Clear, an object whose destructor looks up an already deleted id should get null, and the group should end with a count of zero. The opening comment says the updates walk the map directly, so it has to be corrected as well.

@@ -3,11 +3,13 @@
  * the global registry and the current target. Add links an object into the map and the scene;
  * Remove, RemoveAndDelete and Clear undo this, the first passing the object to the actor pool and
  * the others deleting it. The searches are built on ForEach, whose callback returns true to stop
- * the walk. The per-frame updates walk the map directly and fill the registry's frame set.
+ * the walk. The per-frame updates collect the ids first and look each one up again before its turn, so an
+ * object's update may change the group; they also fill the registry's frame set.
  */
 #include "CAppObjectGroup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AppCharacterTables.h"
 #include "AppGameAccessors.h"
@@ -33,6 +35,23 @@
 CAppObjectRegistry& Registry()
 {
     return *CAppObjectRegistry::GetInstance();
+}
+
+// The ids the map holds now, in map order. A walk over them keeps no position in the map, so entries may be
+// removed or added meanwhile; each id has to be looked up again before its object is used.
+std::vector<AppObjectID> CollectIds(const CAppObjectGroup::ObjectMap& kMap)
+{
+    std::vector<AppObjectID> kIds;
+    kIds.reserve(kMap.GetCount());
+    CAppObjectGroup::ObjectMap::Pos kPos = kMap.GetFirstPos();
+    while (kPos)
+    {
+        AppObjectID uiID = 0;
+        CAppObjectBase* pkObject = nullptr;
+        kMap.GetNext(kPos, uiID, pkObject);
+        kIds.push_back(uiID);
+    }
+    return kIds;
 }
 } // namespace
 
@@ -278,19 +297,18 @@
     // The destructor also runs Clear, so a registry that no longer exists is tolerated and the
     // objects are still deleted.
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    ObjectMap::Pos kPos = m_kMap.GetFirstPos();
-    while (kPos)
+    // Each entry leaves the map before its object is deleted, and the first position is asked for
+    // again on each pass, so a destructor may look up or remove other objects of the group.
+    while (ObjectMap::Pos kPos = m_kMap.GetFirstPos())
     {
         AppObjectID uiID = 0;
         CAppObjectBase* pkObject = nullptr;
         m_kMap.GetNext(kPos, uiID, pkObject);
+        m_kMap.RemoveAt(uiID);
         if (pkRegistry)
             pkRegistry->Unregister(uiID);
         delete pkObject;
     }
-    // Until this line the map holds pointers to deleted objects, so nothing may look up an id
-    // during the loop.
-    m_kMap.RemoveAll();
 }
 
 void CAppObjectGroup::UpdateObject(CAppObjectBase* pkObject, float fTime, float fElapsed)
@@ -301,14 +319,13 @@
 void CAppObjectGroup::Update(float fTime, float fElapsed)
 {
     CAppObjectRegistry& kRegistry = Registry();
-    ObjectMap::Pos kPos = m_kMap.GetFirstPos();
-    while (kPos)
-    {
-        AppObjectID uiID = 0;
-        CAppObjectBase* pkObject = nullptr;
-        // GetNext moves kPos on before the object is updated, so the walk no longer depends on the
-        // current entry.
-        m_kMap.GetNext(kPos, uiID, pkObject);
+    // An object added by one of these updates is not among the ids and waits for the next frame.
+    for (const AppObjectID uiID : CollectIds(m_kMap))
+    {
+        CAppObjectBase* pkObject = Find(uiID);
+        // Removed by the update of an object before it.
+        if (!pkObject)
+            continue;
         // Without a node an object gets neither a frame-set entry nor an update in this version of
         // the walk.
         if (!pkObject->GetNode())
@@ -336,12 +353,12 @@
     const CAppObjectBase* pkAvatar = GetAvatar();
     // The target is looked up only when others are hidden; otherwise the loop never reads it.
     CAppObjectBase* pkTarget = m_bHideOthers ? CAppObjectTargetServices::Get().GetTargetObject() : nullptr;
-    ObjectMap::Pos kPos = m_kMap.GetFirstPos();
-    while (kPos)
-    {
-        AppObjectID uiID = 0;
-        CAppObjectBase* pkObject = nullptr;
-        m_kMap.GetNext(kPos, uiID, pkObject);
+    // As in the base group's update: the ids are fixed here, and a player removed meanwhile is skipped.
+    for (const AppObjectID uiID : CollectIds(m_kMap))
+    {
+        CAppObjectBase* pkObject = Find(uiID);
+        if (!pkObject)
+            continue;
         if (!m_bHideOthers)
         {
             pkObject->SetHidden(false);
